AxudpModem::open gives up too early when the peer's host name has more than one address. It takes the first address the resolver returns, so if a socket for that address cannot be made or bound, the link is refused even though another address would work. Opening should succeed when any of the name's addresses can be used. If the listening port is already in use, the user must still be told so, not moved silently to another address. A failed open should also stop leaving a counts line for a modem that never ran.

The present open calls getaddrinfo with AF_UNSPEC, so the answer can hold IPv4 and IPv6 addresses side by side. It then copies found->ai_addr into peer_ and releases the whole list. Everything after that point depends on this one address: the socket's family, the choice between loopback and any interface, and the bind. The alternatives are already gone when the first thing that can go wrong is tried.

The case that hurts is a name with addresses in both families on a machine where one family is not usable. If the unusable family comes first, socket or bind fails and the user gets a null pointer with a reason that concerns an address they never typed. They can work around it by writing the numeric address, but the message does not suggest that. The resolver probably orders its answers sensibly on most systems, but open should not depend on that when it holds the full list.

A second awkwardness sits in the same lines. The modem object is created before the socket, so each failing return after that point runs the destructor, which reports the counts line. The comment in the code admits this. For a modem that never opened, that line can only say that nothing happened, and it reaches the user next to the real reason. If open walks several addresses, I want the object to exist only once there is a bound socket to give it.

So the plan is to separate finding a socket from building the modem. A helper in the unnamed namespace, listen_socket, takes one peer address and the listening port, makes a socket of that family, works out the local address and binds. It returns the descriptor or -1. open loops over the list, calls the helper for each address, stops at the first success, and only then constructs the AxudpModem and fills in fd_, peer_ and peer_len_.

I considered keeping the object and looping over its members instead, closing and resetting fd_ after each failed try. That is a smaller rearrangement, but it leaves a half-open modem alive during the search and keeps the stray counts line on failure. Suppressing that line would then need a condition in the destructor. A free function that knows nothing of the class avoids both problems, and it needs no new declaration in the header.

The choice of local address has to be made once per candidate. A name could have a loopback address and a network address, and a socket bound to loopback would be wrong for the second. Because the helper calls is_loopback on the address it was given, each try gets the binding that suits it. The rule itself stays the same: loopback for a peer on this host, any interface otherwise.

Not every failure should lead to the next address. If bind fails with EADDRINUSE, the user has asked for a port that something else holds, very often another copy of the same program. Moving quietly to the other family would open a link that listens in a place the user does not expect, while the conflict stays hidden. So the helper reports this case separately through port_taken, and the loop ends there with the message about the port.

Other failures, such as an unsupported family or a local address that cannot be assigned, say something about the candidate and not about the user's request, so the search goes on. A port the user lacks permission for also falls into this group. The search then probably fails in the same way for every address, which costs a few system calls and still ends in the right message.

When every address fails, one reason has to be chosen for why. I keep the first, because that is the text open gives today for the same situation. The exception is a taken port met on a later address, which replaces an earlier reason because it is the one the user can act on. On success why is left untouched, as now, so a reason from a skipped address does not end up in a string the caller may print.

Take "10093:localhost:10094" on a machine where the name gives ::1 and then 127.0.0.1, and where IPv6 sockets cannot be made. Today the first socket call fails and open returns null with "cannot make a UDP socket: " and the system's text. With the loop, that reason is kept aside, the second address gets an AF_INET socket bound to 127.0.0.1 port 10093, and the modem comes back with 127.0.0.1 port 10094 as its peer.

Take "10093:127.0.0.1:10094" while another socket holds port 10093 on loopback. The list probably has a single entry, bind fails with EADDRINUSE, and why reads "cannot listen on UDP port 10093: " followed by the system's text, both before and after. The difference is that today the destructor also reports a counts line, whereas afterwards no modem is built and only the reason remains.

There are two small traps in the helper. close may overwrite errno, so the bind error must be saved before the descriptor is closed, or the message could describe the wrong failure. The descriptor also has to be closed by hand there, because no destructor owns it yet. In the loop I clear the peer storage before each copy, so that an IPv4 address does not sit on top of the remains of an IPv6 one.

This does not make open judge whether the peer answers. UDP gives no such sign at bind time, and an address that binds but has no route is accepted just as it is today. Probing with connect would be possible, but it could refuse a link on a machine whose network comes up later, so I leave that alone. The list must still be freed on both outcomes, so freeaddrinfo comes straight after the loop, before the result is examined.

A test should pin down that a numeric address with a free port still opens, and that local_port returns the port asked for, which callers already rely on. It should also hold a port, open a modem on it, and check for null, for the message about the port, and for the absence of a counts line among the device messages. The fallback itself depends on how the host resolves names and which families it supports, so a test for it probably has to skip itself where those conditions are missing.

@@ -28,10 +28,50 @@
   return IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr) != 0;
 }
 
+// Makes a UDP socket of the peer's family and binds it to the listening port. Returns the socket,
+// or -1 with the reason in why; port_taken is set when the port is already in use.
+int listen_socket(const sockaddr_storage& peer, const std::string& port, std::string* why, bool* port_taken) {
+  // Non-blocking, because poll() reads until nothing is left and must then return instead of
+  // waiting.
+  const int fd = socket(peer.ss_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
+    *why = std::string("cannot make a UDP socket: ") + std::strerror(errno);
+    return -1;
+  }
+  // A peer on this host is reached over loopback, and nothing else need
+  // hear us; any other peer over whatever interface leads to it.
+  const bool local = is_loopback(peer);
+  sockaddr_storage me{};
+  socklen_t me_len = 0;
+  const auto listen_port = static_cast<std::uint16_t>(std::stoi(port));
+  if (peer.ss_family == AF_INET) {
+    auto& v4 = reinterpret_cast<sockaddr_in&>(me);
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(listen_port);
+    v4.sin_addr.s_addr = htonl(local ? INADDR_LOOPBACK : INADDR_ANY);
+    me_len = sizeof v4;
+  } else {
+    auto& v6 = reinterpret_cast<sockaddr_in6&>(me);
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(listen_port);
+    v6.sin6_addr = local ? in6addr_loopback : in6addr_any;
+    me_len = sizeof v6;
+  }
+  if (bind(fd, reinterpret_cast<sockaddr*>(&me), me_len) != 0) {
+    const int error = errno;  // close() may change it
+    close(fd);
+    *port_taken = error == EADDRINUSE;
+    *why = "cannot listen on UDP port " + port + ": " + std::strerror(error);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
-// Takes the text apart, resolves the peer, then binds a socket of the peer's family. Each failure
-// returns null with the reason in why, which must not be null.
+// Takes the text apart, resolves the peer, then binds a socket for the first of the peer's
+// addresses that allows it. Each failure returns null with the reason in why, which must not be
+// null; the modem itself is made only once its socket is bound.
 std::unique_ptr<AxudpModem> AxudpModem::open(std::string_view text, std::string* why) {
   const std::string usage = "expected axudp:LISTEN_PORT:HOST:PORT[;accept=any]";
   std::string_view rest = text;
@@ -57,7 +97,7 @@
     return nullptr;
   }
   addrinfo hints{};
-  // Either family will do; the socket below takes that of the answer.
+  // Either family will do; each address tried below gets a socket of its own family.
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = AI_NUMERICSERV;
@@ -67,48 +107,35 @@
     *why = host + ": " + gai_strerror(rc);
     return nullptr;
   }
-  // From here on a failing return runs the destructor, which closes the socket if there is one and
-  // reports the counts line even though the modem never opened.
+  // The addresses are tried in the resolver's order until one gets a bound socket. A port in use
+  // ends the search: the user has to hear of that, not be moved to another address.
+  sockaddr_storage peer{};
+  socklen_t peer_len = 0;
+  int fd = -1;
+  std::string reason;
+  for (const addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
+    // Copied, because freeaddrinfo releases the list.
+    peer = sockaddr_storage{};
+    std::memcpy(&peer, a->ai_addr, a->ai_addrlen);
+    peer_len = a->ai_addrlen;
+    std::string failure;
+    bool port_taken = false;
+    fd = listen_socket(peer, listen, &failure, &port_taken);
+    // The first failure is the one told, unless a later one is a port in use.
+    if (fd < 0 && (reason.empty() || port_taken)) reason = failure;
+    if (port_taken) break;
+  }
+  freeaddrinfo(found);
+  if (fd < 0) {
+    *why = reason;
+    return nullptr;
+  }
   std::unique_ptr<AxudpModem> m(new AxudpModem);
-  // Only the first address found is used, and it has to be copied before freeaddrinfo releases the
-  // list.
-  std::memcpy(&m->peer_, found->ai_addr, found->ai_addrlen);
-  m->peer_len_ = found->ai_addrlen;
-  freeaddrinfo(found);
+  m->fd_ = fd;
+  m->peer_ = peer;
+  m->peer_len_ = peer_len;
   m->accept_any_ = accept_any;
   m->label_ = "axudp:" + std::string(text);
-
-  const int family = m->peer_.ss_family;
-  // Non-blocking, because poll() reads until nothing is left and must then return instead of
-  // waiting.
-  m->fd_ = socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (m->fd_ < 0) {
-    *why = std::string("cannot make a UDP socket: ") + std::strerror(errno);
-    return nullptr;
-  }
-  // A peer on this host is reached over loopback, and nothing else need
-  // hear us; any other peer over whatever interface leads to it.
-  const bool local = is_loopback(m->peer_);
-  sockaddr_storage me{};
-  socklen_t me_len = 0;
-  const auto listen_port = static_cast<std::uint16_t>(std::stoi(listen));
-  if (family == AF_INET) {
-    auto& v4 = reinterpret_cast<sockaddr_in&>(me);
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(listen_port);
-    v4.sin_addr.s_addr = htonl(local ? INADDR_LOOPBACK : INADDR_ANY);
-    me_len = sizeof v4;
-  } else {
-    auto& v6 = reinterpret_cast<sockaddr_in6&>(me);
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(listen_port);
-    v6.sin6_addr = local ? in6addr_loopback : in6addr_any;
-    me_len = sizeof v6;
-  }
-  if (bind(m->fd_, reinterpret_cast<sockaddr*>(&me), me_len) != 0) {
-    *why = "cannot listen on UDP port " + listen + ": " + std::strerror(errno);
-    return nullptr;
-  }
   return m;
 }
 
